The more-games tests for failed catalogue and bundle downloads stop after the run in which the download fails. Nothing checks that a later run in the same data folder recovers once the server answers properly, so a leftover that blocked the panel for good would go unnoticed. For failures that cache no new file, please cover that next run: what it fetches, shows and keeps.

Both loops end a case with playedOn(r), so each one looks at a single run. In the catalogue loop, that run must leave no crosspromotion.json, an active MoreGamesLoading object and an empty grid. In the bundle loop, the presence of JsonVersionOnDevice must match c.saved, and the grid is empty again. These checks describe the state after a failure, but they do not show that the player can get out of it. If a failed download left a stray setting or a partial file that stopped the game from asking again, the panel could stay empty on every later start and both tests would still pass.

The direct way to cover this is a second run in the same data folder, with the fault removed. I put it at the end of each loop body, because options.dataDir still points at the folder that the failure has just left behind. A separate test would have to arrange the same failures again, or imitate their leftovers by hand, and imitation would miss exactly the unexpected leftover I care about. The cap setting is erased, the good file is put back and freshServer() replaces the faulty server before the second run. The expected addresses are built after freshServer(), since a new server may have another port.

What the second run should fetch depends on what the first one kept. After a catalogue failure there is nothing cached, so I expect the catalogue once and the bundle twice, once to load it and once to save it. After a bundle failure the catalogue is still there, so only the two bundle fetches are expected. An unwanted catalogue request there would show that the cached copy was ignored. Take a 404 on the bundle: today the case ends with an empty grid at frame 40 and no recorded version. With the second run, the same case goes on to require two bundle fetches, five tiles at frame 40, JsonVersionOnDevice equal to 1 and a cached archive identical to the example file. For a catalogue that is not JSON, the second run must make three fetches, show five tiles and cache the proper catalogue.

One kind of case has to stay out. Where c.saved is true, the archive has arrived whole, it is cached and a version is recorded, so the next run probably has no reason to download anything. Expecting recovery there would demand different behaviour from the game, so the bundle loop goes on to the next case at that point.

The fetch lists can be read with all(), which ScriptTest already provides for string values of one kind of trace line. Comparing whole lists pins both the order and the count, so a repeated or missing request fails the test. I add next.text to that comparison's message, because the trace is the first thing needed when it fails. The cost is one more headless run for each case that is followed up, which seems fair for checking that a failure is temporary.

@@ -269,6 +269,18 @@
         EXPECT_TRUE(active(stateAt(r, 40), "MoreGamesLoading"));
         EXPECT_EQ(stateAt(r, 40)["grid"], nlohmann::json::array());
         playedOn(r);
+
+        // The failure is not for good: the next run in the same data folder, with the fault gone,
+        // fetches everything as a first opening does.
+        options.settings.erase("net.max_catalogue_bytes");
+        put(kCatalogue, exampleFile(kCatalogue));
+        freshServer();
+        const std::string catalogue = server->url(kCatalogue, "localhost"), bundle = server->url(kBundle, "localhost");
+        const RunResult next = run(kOpenThenPlay);
+        EXPECT_EQ(all(next, "fetch"), (std::vector<std::string>{catalogue, bundle, bundle})) << next.text;
+        EXPECT_EQ(stateAt(next, 40)["grid"].size(), 5u);
+        EXPECT_EQ(stateAt(next, 40)["settings"]["JsonVersionOnDevice"], 1);
+        EXPECT_EQ(contents(data.path() / "Resources" / "crosspromotion.json"), exampleFile(kCatalogue));
     }
 }
 
@@ -317,6 +329,20 @@
         for (const auto& e : fs::recursive_directory_iterator(dataDir.path()))
             EXPECT_EQ(e.path().filename().string().find("escape"), std::string::npos) << e.path();
         playedOn(r);
+
+        // An archive that was saved counts as had, so there is no download to make good.
+        if (c.saved) continue;
+        // After a failure the next run in the same data folder, with the fault gone, keeps to the
+        // cached catalogue and fetches the bundle alone (loaded, then saved).
+        options.settings.erase("net.max_bundle_bytes");
+        put(kBundle, exampleFile(kBundle));
+        freshServer();
+        const std::string bundle = server->url(kBundle, "localhost");
+        const RunResult next = run(kOpenThenPlay);
+        EXPECT_EQ(all(next, "fetch"), (std::vector<std::string>{bundle, bundle})) << next.text;
+        EXPECT_EQ(stateAt(next, 40)["grid"].size(), 5u);
+        EXPECT_EQ(stateAt(next, 40)["settings"]["JsonVersionOnDevice"], 1);
+        EXPECT_EQ(contents(data.path() / "Resources" / "crosspromotionbundle.zip"), exampleFile(kBundle));
     }
 }
 
